The XML benchmarks can report figures for a document that never parsed. Three of the timed benchmarks don't look at the parse outcome, so a parser regression shows up as a sudden speed-up. The memory benchmarks do notice, but they say only "parse failed" and then carry on measuring.

When its document fails to parse, a benchmark should stop without publishing figures. It should report the parser's error text and code, and the line and column where parsing stopped. The program should then exit with a non-zero status, so that scripts running it notice the failure.

These benchmarks are only meaningful if the document they time really parses. ParseString signals failure by returning an empty handle and filling an XmlResults record, and it doesn't throw for malformed input. A benchmark that ignores the record therefore keeps running on an empty node. Since every operation on an empty handle is harmless by design, nothing further down complains either.

BM_ParseGauge shows this most clearly. It declares an XmlResults, passes it to ParseString and never reads it. BM_FormatGauge and BM_ParseAndFormatGauge pass nullptr, so they throw the outcome away entirely. In all three, a parser that starts rejecting the gauge document would look faster, because it stops early or has no tree to write. That is the worst way for a benchmark to fail, because the wrong number looks like good news.

MemoryOfParse does test results.error, but its handling stops halfway. It calls SkipWithError with the fixed text "parse failed", which tells the reader nothing about which of the parser's many codes came back or where. SkipWithError also only marks the state; it doesn't leave a range-based loop. The body therefore goes on to store parsePeak and to format the empty handle, and after the loop the counters are filled from a parse that never completed.

Take a concrete case: the parser rejects the text with error 1 at line 3, column 9. Today BM_ParseGauge runs all its iterations and then calls SetBytesProcessed as though each one had consumed the whole text. With a 1,500,000-byte text and 1000 iterations, that claims 1,500,000,000 bytes. For the same outcome MemoryOfParse gives "parse failed" and no more. With the new behaviour, both stop in the first iteration with a message that starts with "parse failed: ", continues with the parser's text for the error, and ends with "(code 1) at line 3, column 9". SetBytesProcessed is never reached, and neither are the counter assignments.

I want one shared check rather than four copies of it. The function takes the state and the results, returns false when the error is kXmlNoError, and otherwise marks the benchmark as failed and returns true. Each caller then returns on true. The return has to stay in the caller, because the helper can't leave another function's loop, and the comment above it says so. Building the message is a small function of its own, which keeps the check itself short.

For the message I use ErrorText, which the XML header already offers as the fixed text of each code. Inventing wording here would only drift from what the program tells its users. I add the numeric code as well, because ErrorText answers "Unknown" for codes outside its table and the number would then be the only clue. Line and column matter because the generated texts run to many megabytes, and nobody is going to find the spot by eye. I pass the message to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The placement of each check matters, because these are timings. In BM_FormatGauge the parse happens once before the loop, so the check goes there too and costs the timed part nothing. In BM_ParseGauge the check is one integer comparison per iteration, which is lost in the cost of parsing a document this size. The message is built only on the failing path, so a healthy run makes no extra allocation. That matters in MemoryOfParse, where every allocation is counted.

BM_ParseAndFormatGauge needs a little care. The parsed tree is deliberately a temporary inside the CreateString call, so that its destruction is part of the iteration. Pulling the tree out into a named variable just to test it would change when it dies and would make the existing comment false. I keep the nested call, hand it a results record, and check the record after the statement. On failure one formatting of an empty handle is wasted, but the benchmark is abandoned at that point anyway.

The exit status is the other half of the problem. BENCHMARK_MAIN returns 0 after a run even if benchmarks were skipped with an error, so a script that looks only at the status would still see success. I considered leaving that to whoever reads the report, but then the better message helps only someone who is already looking. A flag set by the check and read by a hand-written main settles it. The flag is a std::atomic, like the byte counters, so it stays correct if a benchmark is ever registered with several threads.

Writing out main means repeating what the macro does: Initialize, ReportUnrecognizedArguments with status 1, RunSpecifiedBenchmarks, then Shutdown. The price is that any later addition to the library's macro has to be followed by hand, which I accept for four well-known calls. Command-line flags go through the same Initialize as before, and a run in which every document parses still ends with 0.

The comment in BM_ParseGauge says the other benchmarks pass nullptr for both the root name and the results, which will no longer hold, so it has to speak of the root name alone. I leave the std::bad_alloc that CreateString may throw as it is. It already ends the program loudly, so it can't pass for a good figure, and it is a different failure from a rejected document.

To verify this, I would temporarily ask BM_ParseGauge for a root name that the document doesn't have. ParseString should then give code 13, the report should show that code with its line and column, no throughput should appear for that benchmark, the other benchmarks should still run, and the process should return 1. With the name put back, the same benchmarks should report their figures as usual and the status should be 0.

@@ -44,6 +44,32 @@
     return dw::CreateString(declaration, true);
 }
 
+// What went wrong in a parse, for the report: error 1 at line 3, column 9 gives
+// "parse failed: <text of error 1> (code 1) at line 3, column 9".
+std::string ParseErrorMessage(const dw::XmlResults& results) {
+    std::string message = "parse failed: ";
+    message += dw::ErrorText(results.error);
+    message += " (code " + std::to_string(results.error) + ")";
+    message += " at line " + std::to_string(results.line);
+    message += ", column " + std::to_string(results.column);
+    return message;
+}
+
+// Set when a benchmark gives up because its document did not parse; main turns it into the exit
+// status.
+std::atomic<bool> anyParseFailed{false};
+
+// Reports a failed parse to the library and returns true; returns false when there was no error.
+// SkipWithError only marks the benchmark and does not leave its loop, so a caller that gets true
+// must return.
+bool ParseFailed(benchmark::State& state, const dw::XmlResults& results) {
+    if (results.error == dw::kXmlNoError) return false;
+    // The library keeps its own copy of the message.
+    state.SkipWithError(ParseErrorMessage(results).c_str());
+    anyParseFailed = true;
+    return true;
+}
+
 const std::string& Document() {
     // Built once on first use and shared by every benchmark that calls Document(); each of them
     // calls it before its timed loop, so building the text is never timed.
@@ -55,9 +81,10 @@
     const std::string& text = Document();
     for (auto _ : state) {
         dw::XmlResults results;
-        // Parses with a root name and a results record, unlike the other benchmarks, which pass
-        // nullptr for both.
+        // Parses with a root name, unlike the other benchmarks, which pass nullptr for it.
         dw::XmlNode gauge = dw::ParseString(text, "gauge", &results);
+        // A failed parse may stop early and returns an empty handle, so its time means nothing.
+        if (ParseFailed(state, results)) return;
         benchmark::DoNotOptimize(gauge);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -65,7 +92,10 @@
 BENCHMARK(BM_ParseGauge)->Unit(benchmark::kMillisecond);
 
 void BM_FormatGauge(benchmark::State& state) {
-    const dw::XmlNode top = dw::ParseString(Document(), nullptr, nullptr);
+    dw::XmlResults results;
+    const dw::XmlNode top = dw::ParseString(Document(), nullptr, &results);
+    // Without a tree the loop would time the formatting of an empty handle.
+    if (ParseFailed(state, results)) return;
     for (auto _ : state) {
         std::string text = dw::CreateString(top, true);
         benchmark::DoNotOptimize(text);
@@ -76,9 +106,13 @@
 void BM_ParseAndFormatGauge(benchmark::State& state) {
     const std::string& text = Document();
     for (auto _ : state) {
+        dw::XmlResults results;
         // The parsed tree is a temporary destroyed at the end of this statement, so each iteration
         // also times its destruction.
-        std::string out = dw::CreateString(dw::ParseString(text, nullptr, nullptr), true);
+        std::string out = dw::CreateString(dw::ParseString(text, nullptr, &results), true);
+        // Checked only now, so that the tree can stay a temporary; after a failed parse, out was
+        // made from an empty handle.
+        if (ParseFailed(state, results)) return;
         benchmark::DoNotOptimize(out);
     }
 }
@@ -104,7 +138,9 @@
         {
             dw::XmlResults results;
             dw::XmlNode top = dw::ParseString(text, nullptr, &results);
-            if (results.error != 0) state.SkipWithError("parse failed");
+            // Leaves before the counters are set: the peak of a parse that gave up says nothing
+            // about the memory a document takes.
+            if (ParseFailed(state, results)) return;
             parsePeak = static_cast<double>(peakBytes.load() - base);
             std::string out = dw::CreateString(top, true);
             benchmark::DoNotOptimize(out.data());
@@ -216,4 +252,14 @@
     CountedDelete(pointer);
 }
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, except for the exit status: the library's main returns 0 even
+// when a benchmark was skipped with an error, and a script that runs this program would take that
+// for success. Here the status is 1 when a document did not parse, as it is for an unknown
+// argument.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyParseFailed ? 1 : 0;
+}
